Make an operation finish its closing steps even when something unusual happens inside it. Today, if a reaction runs a second operation, the first operation's fields are destroyed while its reaction may still be reading them. If the reaction's error handler throws, the tax authority's box is skipped and the fields stay held. If the hook for a crashed library throws, the user never sees the crash message. A reaction should be able to run another operation and go on reading its own answer, and errors from those two handlers should reach the caller only after the remaining steps are done.

`run()` moves the split answer into `lastCall_.answerFields` with `emplace` and takes `fields` as a reference into that optional. The reaction reads through this reference, `showSefazMessage` reads through it afterwards, and then `lastCall_.answerFields.reset()` destroys the object. That works as long as one operation is active at a time, because the optional has room for one answer only.

The trouble starts when a reaction calls `run()` itself. The device call of the outer operation has already ended by then, so nothing in `run()` keeps the inner one from going ahead once its own call is answered. The inner `emplace` replaces the outer object, and the inner `reset()` leaves the optional empty. When control returns to the outer reaction, its `fields` refers to a destroyed object.

Take an outer answer whose field 1 is "08000" and whose field 2 is "SAT em operação", and a reaction that runs a second query and then reads `fields[2]`. Under the present lines that read is undefined behaviour: it may yield garbage, throw `MissingField` or crash. The outer call to `showSefazMessage` then has the same problem. With the new code the inner operation puts the outer fields back when it finishes, so `fields[2]` gives "SAT em operação" again and the box reads the right answer.

The simplest alternative is to let the reaction read `answer->fields` directly and keep only a copy in `lastCall_`. That would save the reaction, but the inner `reset()` would still empty the shared optional. Any code that takes the outer answer from `LastCall` after the inner operation would then find nothing. Refusing a nested operation is the other possibility, but it would turn a call that is accepted today into a failure, which is a worse contract for the pages.

So I introduce a small scoped object, `HeldFields`. Its constructor exchanges the new fields with whatever the shared optional contains, and its destructor moves the earlier content back. For an operation that is not nested the earlier content is an empty optional, so the destructor leaves `lastCall_.answerFields` empty, just as `reset()` does now. Nesting to any depth works in the same way, since each level keeps the content that it found.

The way the exchange is done matters, because the outer reaction still has its reference. When both optionals contain a value, assignment works on the contained `AnswerFields` and does not destroy it. The outer reference therefore names a live object the whole time. While the inner operation runs, that object contains the inner fields, but the outer reaction is suspended inside its call and does not read them. Moving the `QList` out and back also hands over its buffer, so a reference to a single field that the outer reaction took earlier should stay good too.

The second weakness is in the guard around the reaction. `options.onReactionError()` is called inside the `catch` block with nothing around it. If it throws, the exception leaves `run()` at once. `showSefazMessage` is not called, and `reset()` is not reached, so the fields stay in `lastCall_` after the operation is over. The comment above promises that the box and the release still run after the reaction's error, and this path breaks that promise.

I split the guard into two steps. `react` decides what becomes of the reaction's error: it rethrows it when `letReactionErrorThrough` is set, otherwise it calls `onReactionError` if there is one, and otherwise it drops the error. `errorOf` runs a step and returns whatever escapes it as an `exception_ptr`. `run()` stores that in `escaped`, which is already examined after the release and the late status line. The precedence of `letReactionErrorThrough` over `onReactionError` is unchanged.

For example, suppose the reaction reads a field that the answer lacks and `onReactionError` then throws a `std::runtime_error`. At present the caller gets the `runtime_error` with `answerFields` still set and no box shown. Afterwards the caller gets the same `runtime_error`, but the box step has run, the optional is empty, and the status line has been updated if `statusAfterRelease` asks for it. If the handler does not throw, `escaped` stays null and the caller sees no difference.

The third gap has the same shape. After a crash, `callOnly()` calls `hooks_.libraryFailed()` before it shows `answer.reason`. That hook exists to keep what the user set, so it probably writes to disk and may fail. If it throws, `message(answer.reason)` is skipped and the user learns nothing of the crash from this sequence. `errorOf` fits here as well: the hook still runs first, the box follows, and then the hook's error is rethrown. I do not want to swallow that error, because it escapes to the caller today and means that the user's settings may not have been saved.

The late status line needs a decision. With `statusAfterRelease` it shows `lastCall_.answer`, and after a nested operation that was answered, this is the inner answer. I leave it so, because `lastCall_` describes the most recent call, and the session number stored there is also the inner one. Showing the outer answer next to the inner session number would mix two calls. A short comment should state this, since it is not obvious.

I put the lifetime of `HeldFields` in a block inside `run()` instead of giving the class a release method. The end of the block is the release, it comes before the late status line as it does now, and no name for the fields remains in scope after it. That also makes the present warning about not using `fields` any longer unnecessary. The destructor covers an exception in the block as well. The only new include is `<utility>`, for `std::exchange`.

Tests should pin down the nested case first: a reaction that runs a second operation, then checks its own `fields` and `lastCall.answerFields`, with the optional empty once the outer `run()` returns. A variant in which the inner operation lets its error through should show that the outer fields are restored before that error is rethrown as well. Two more cases cover a throwing `onReactionError`, with the box shown and the fields released before the throw, and a throwing `libraryFailed`, with the crash message recorded before the error reaches the caller.

@@ -2,7 +2,8 @@
  * Takes one device operation from the check that it may run to the release of its answer. run()
  * has callOnly() make the call and store the session number and raw answer in the shared LastCall,
  * then keeps the split fields there while the reaction and the tax authority's box read them.
- * Cursor, status line and session field are reached only through the hooks.
+ * Cursor, status line and session field are reached only through the hooks. A reaction may run
+ * another operation, which puts the outer one's fields back when it ends.
  */
 #include "widgets/CallSequence.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/SefazMessageDialog.h"
 
 #include <exception>
+#include <utility>
 
 // The number callback holds `this`, so the object must stay at its address as long as device_ may
 // call it.
@@ -43,6 +45,22 @@
     showSefazMessage(fields, sefaz_, ui_);
 }
 
+namespace {
+
+// Runs one step and gives the error that escaped it, or null: the caller finishes its own steps
+// before it throws the error on.
+std::exception_ptr errorOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<Answer> CallSequence::callOnly(SatFunction function, const Call& call, bool showStatus)
 {
     // Checked before anything changes: after a refusal the cursor and the last call are as they
@@ -64,10 +82,14 @@
     lastCall_.sessionNumber = device_.sessionNumber();
     if (!answer.answered()) {
         hooks_.restoreCursor();
-        // The hook runs before the box opens, so it does not wait for the user to close it.
+        // The hook runs before the box opens, so it does not wait for the user to close it. Its
+        // error goes on only after the box: the user is told of the crash in any case.
+        std::exception_ptr hookError;
         if (answer.status == CallOutcome::Status::Crashed && hooks_.libraryFailed)
-            hooks_.libraryFailed();
+            hookError = errorOf(hooks_.libraryFailed);
         message(answer.reason);
+        if (hookError)
+            std::rethrow_exception(hookError);
         return std::nullopt;
     }
     // A null answer is read as an empty one: no fields, the reaction's first read ends it.
@@ -79,29 +101,60 @@
     return answer;
 }
 
+namespace {
+
+// Keeps one answer's fields in the shared LastCall while this object lives. Fields found there
+// belong to the operation whose reaction started this one, and are put back at the end. The
+// optional is assigned, never emptied in between, so that operation's reference stays valid.
+class HeldFields {
+public:
+    HeldFields(std::optional<AnswerFields>& shared, AnswerFields fields)
+        : shared_(shared), outer_(std::exchange(shared, std::move(fields)))
+    {
+    }
+    ~HeldFields() { shared_ = std::move(outer_); }
+    HeldFields(const HeldFields&) = delete;
+    HeldFields& operator=(const HeldFields&) = delete;
+
+    const AnswerFields& fields() const { return *shared_; }
+
+private:
+    std::optional<AnswerFields>& shared_;
+    std::optional<AnswerFields> outer_;
+};
+
+// Runs the reaction. Letting its error through takes precedence over onReactionError; with
+// neither set it is dropped. An error of onReactionError itself escapes.
+void react(const CallSequence::Reaction& reaction, const AnswerFields& fields, const CallOptions& options)
+{
+    try {
+        reaction(fields);
+    } catch (...) {
+        if (options.letReactionErrorThrough)
+            throw;
+        if (options.onReactionError)
+            options.onReactionError();
+    }
+}
+
+} // namespace
+
 bool CallSequence::run(SatFunction function, const Call& call, const Reaction& reaction, const CallOptions& options)
 {
     std::optional<Answer> answer = callOnly(function, call, !options.statusAfterRelease);
     if (!answer)
         return false;
-    // The fields are held until release, for whatever reads the whole answer meanwhile.
-    const AnswerFields& fields = lastCall_.answerFields.emplace(std::move(answer->fields));
-    // The reaction's error is only noted here, so the box and the release below still run. Letting
-    // it through takes precedence over onReactionError; with neither set it is dropped.
     std::exception_ptr escaped;
-    try {
-        reaction(fields);
-    } catch (...) {
-        if (options.letReactionErrorThrough)
-            escaped = std::current_exception();
-        else if (options.onReactionError)
-            options.onReactionError();
+    {
+        // The fields are held until the end of this block, for whatever reads the whole answer
+        // meanwhile.
+        const HeldFields held(lastCall_.answerFields, std::move(answer->fields));
+        // An error is only noted here, so the box and the release below still run.
+        escaped = errorOf([&] { react(reaction, held.fields(), options); });
+        if (options.showSefaz)
+            showSefazMessage(held.fields(), sefaz_, ui_);
     }
-    if (options.showSefaz)
-        showSefazMessage(fields, sefaz_, ui_);
-    // `fields` refers into this optional and must not be used from here on; the status line needs
-    // only the raw answer.
-    lastCall_.answerFields.reset();
+    // The last answer received: an inner operation's, when the reaction ran one.
     if (options.statusAfterRelease)
         hooks_.showStatus(lastCall_.answer);
     if (escaped)
